While "Kalender verbinden" looks up calendars, the user cannot back out of the search. Verbinden ignores a corrected address until the old answer arrives, even after the form has been closed and opened again. That answer still lands in the reopened form, and a single calendar found after Trennen is connected anyway.

Trennen, reopening the form, or pressing Verbinden with a different address should give up the running search. Its late answer must then change nothing in the form and connect nothing, and a new search must be possible at once. Pressing Verbinden again for the address being searched stays without effect. CalendarSearchRunning must stay true until outstanding answers have arrived.

The present state of a search is one flag, `searching`. `Connect` sets it before calling `FindCalendars`, and only the callback clears it. Until then every press of Verbinden returns at the first check, before the address field has even been read. The flag can say that some search is under way, but not which one, nor whether anybody still wants its result.

This hurts first when the address is mistyped. A server that does not respond can keep the search open for a while, and the user who corrects the field and presses Verbinden gets no reaction. Closing the form does not help either: the dialog state outlives the window, and `Build` resets `searchedAddress` but not `searching`, so the reopened form is blocked as well.

The second problem is the late answer itself. The callback only asks `IsOpen()`, which tells whether a window exists now, not whether it is the window that started the search. If the form was closed and reopened in between, the old answer passes that check. With exactly one calendar found it connects at once, and it probably does so with the fields of the new form, where `Build` has filled in address and user. Since `calendar_sync.cpp` can also call `OpenCalendarDialog` by itself, a reopened form does not even need a deliberate click.

Trennen has the same gap in a worse place. `Disconnect` empties the choice and clears `searchedAddress`, but a search already sent goes on. When its answer names a single calendar, the program connects again right after the user asked to disconnect.

What is needed is an identity for each search. I give every search a number from `lastSearch` and keep the number the form waits for in `awaitedSearch`, with 0 meaning that it waits for none. The callback captures its own number and returns when that is not the awaited one. Giving up a search is then just setting `awaitedSearch` to 0, which `GiveUpSearch` does for all its callers.

Simply resetting the existing flag in `Build` and `Disconnect` would unblock the button, but it would not stop the old answer, and with two searches in flight the first answer would clear the flag of the second. Aborting the requests would be tidier on the network, but `FindCalendars` returns nothing that could be aborted, and its interface is not mine to change here. Dropping the answer on arrival gives the user the same result.

`CalendarSearchRunning` needs separate care. The calendar test fixture waits until neither a search nor a sync is running, so it should not be told that all is quiet while an abandoned search can still call back. I therefore count searches without an answer in `unanswered`, raise it before `FindCalendars` and lower it first thing in the callback, before the number is compared. This relies on `FindCalendars` calling `done` exactly once per search; the old flag only needed at least one call, so that is worth checking in the discovery code.

In `Connect` the address now has to be read first, because the decision depends on it. If a search is awaited and `awaitedAddress` equals the trimmed field, the press is ignored as before. Otherwise `GiveUpSearch` runs, and only then comes `RefusedWhileSyncing`. I choose that order on purpose: a user who has typed another address no longer wants the old one, so the old search should not connect later just because a sync happened to refuse this press.

Take a mistyped address "eins" in a fresh program, corrected to "zwei" while the search runs. Today the second press finds `searching` true and returns, and the answer for "eins" is the one that counts. With the numbers, the first press sets `lastSearch`, `awaitedSearch` and `unanswered` to 1. The second press sees that "zwei" differs from "eins", gives up search 1 and starts search 2, so all three values are 2. When the answer to search 1 arrives, `unanswered` drops to 1, and since 2 is not 1 the callback returns without an error box or any change to the form. The answer to search 2 brings `unanswered` to 0, resets `awaitedSearch` and is handled as usual.

Now take one search followed by Trennen. Today the answer clears `searching`, finds the window open and goes on to fill the choice and connect. In the new code `Disconnect` sets `awaitedSearch` to 0 before it calls `DisconnectCalendar`. The answer carrying number 1 lowers `unanswered` to 0, does not match 0 and is dropped, so nothing is connected behind the user's back. Numbers start at 1 because `lastSearch` is incremented before use, so no real search can be mistaken for the 0 that means none.

Some cases keep their present behaviour. If the form closes and stays closed, nobody calls `GiveUpSearch`, the number still matches, and the callback clears `awaitedSearch` before the `IsOpen()` check stops it. If `FindCalendars` answers immediately, inside the call, the number and the count are already set, so that answer is accepted too. When no search is awaited, `GiveUpSearch` has no effect, so `Build` and `Disconnect` can call it without a condition.

Tests should hold back the server's answer and pin down three routes: Trennen during a search leaves the program unconnected, a form reopened during a search keeps its choice empty when the old answer comes, and a press with another address yields only the second server's calendars. Each should also confirm that `CalendarSearchRunning` stays true until the abandoned answer has arrived. A further case should press Verbinden twice with an unchanged address and expect a single search. The comments on the file, the struct and `Connect` describe the old flag or the old rule for a press, so they have to change with the code.

@@ -2,9 +2,10 @@
  * Runs the "Kalender verbinden" form. Pressing Verbinden first looks up the calendars at the
  * entered address with FindCalendars and fills the choice with their names and URLs. When exactly
  * one calendar is found it connects at once; otherwise a second press connects the chosen one. One
- * static CalendarDialog holds the address last searched and whether a search is under way. Answers
- * that arrive after the form has closed only clear that flag. Connecting is refused while a sync
- * runs.
+ * static CalendarDialog holds the address last searched and which search the form waits for.
+ * Trennen, a newly built form and Verbinden with another address give up a search that is still
+ * under way: its answer neither fills the choice nor connects anything. An answer that arrives
+ * while the form is closed only ends the search. Connecting is refused while a sync runs.
  */
 #include "calendar/connect_dialog.h"
 
@@ -24,10 +25,17 @@
 namespace {
 
 // Lives in a function-local static shared by the callbacks and CalendarSearchRunning; it outlives
-// the window, so Build clears searchedAddress on each new window.
+// the window, so Build clears searchedAddress and gives up a running search on each new window.
 struct CalendarDialog {
   std::string searchedAddress;  // the address whose calendars fill the choice
-  bool searching = false;
+  // The search whose answer the form waits for, 0 for none, and the address it was started with.
+  // The answer to any other search is dropped.
+  int awaitedSearch = 0;
+  std::string awaitedAddress;
+  // The number of the latest search. It only counts up, so a late answer never carries the number
+  // of a newer search.
+  int lastSearch = 0;
+  int unanswered = 0;  // searches without an answer yet, those given up included
 };
 
 CalendarDialog& Dialog() {
@@ -71,12 +79,21 @@
                   platform::FormFieldValue(kCtlCalendarPassword));
 }
 
+// FindCalendars cannot be stopped, so the answer still comes; the callback drops it because its
+// number is no longer awaited. Does nothing when no search is awaited.
+void GiveUpSearch() { Dialog().awaitedSearch = 0; }
+
 // A second press with the same address and a filled choice connects the selected calendar. Any
-// other address, or an empty choice, starts a new search instead.
+// other address, or an empty choice, starts a new search instead. While a search runs, a press
+// for the same address is ignored and one for another address replaces the search.
 void Connect() {
   CalendarDialog& d = Dialog();
-  if (d.searching || RefusedWhileSyncing()) return;
   const std::string address = Trimmed(kCtlCalendarAddress);
+  if (d.awaitedSearch != 0 && address == d.awaitedAddress) return;
+  // Before the check for a sync: even if this press is refused, the old address is not wanted any
+  // more and must not be connected later.
+  GiveUpSearch();
+  if (RefusedWhileSyncing()) return;
   // Editing the address after a search makes the two differ, so the old choice is not used for the
   // new server.
   if (address == d.searchedAddress && platform::FormChoiceCount(kCtlCalendarChoice) > 0) {
@@ -87,16 +104,23 @@
   // picked while the search runs.
   platform::SetFormChoices(kCtlCalendarChoice, {});
   platform::EnableControl(kCtlCalendarChoice, false);
-  // Blocks further presses until the answer comes; the callback clears it even when the window has
-  // closed, or no later search could start.
-  d.searching = true;
+  // Blocks further presses for this address until the answer comes or the search is given up. All
+  // of it is set before FindCalendars runs, so that an answer given at once is accepted too.
+  const int number = ++d.lastSearch;
+  d.awaitedSearch = number;
+  d.awaitedAddress = address;
+  ++d.unanswered;
   SetStatus("Kalender werden gesucht …");
   const DavLogin login{QString::fromStdString(Trimmed(kCtlCalendarUser)),
                        QString::fromStdString(platform::FormFieldValue(kCtlCalendarPassword))};
   FindCalendars(QUrl::fromUserInput(QString::fromStdString(address)), login,
-                [address](const std::string& problem, const std::vector<FoundCalendar>& found) {
+                [address, number](const std::string& problem, const std::vector<FoundCalendar>& found) {
                   CalendarDialog& c = Dialog();
-                  c.searching = false;
+                  --c.unanswered;
+                  // Given up; the form may already wait for a later search, which goes on.
+                  if (c.awaitedSearch != number) return;
+                  // Cleared even when the window has closed: the search is over either way.
+                  c.awaitedSearch = 0;
                   if (!IsOpen()) return;
                   if (!problem.empty()) {
                     Report(problem);
@@ -116,9 +140,11 @@
                 });
 }
 
-// Clearing the choice and searchedAddress makes the next Verbinden search again. Passing false to
-// ShowCalendarStatus also empties the tray's problem line.
+// A search still under way is given up first, or its answer could connect again what the user has
+// just disconnected. Clearing the choice and searchedAddress makes the next Verbinden search again.
+// Passing false to ShowCalendarStatus also empties the tray's problem line.
 void Disconnect() {
+  GiveUpSearch();
   DisconnectCalendar();
   platform::SetFormChoices(kCtlCalendarChoice, {});
   Dialog().searchedAddress.clear();
@@ -148,6 +174,9 @@
   const CalendarConnection now = ReadCalendarConnection();
   platform::SetFormFieldValue(kCtlCalendarAddress, now.address);
   platform::SetFormFieldValue(kCtlCalendarUser, now.user);
+  // A search started in an earlier window must neither block Verbinden here nor connect with the
+  // fields of this window.
+  GiveUpSearch();
   Dialog().searchedAddress.clear();
   SetStatus(CalendarSyncStatus());
 }
@@ -168,4 +197,6 @@
   platform::SetTrayIconStatus(kTrayIcon, isProblem ? platform::Cp1252(status) : "");
 }
 
-bool CalendarSearchRunning() { return Dialog().searching; }
+// A search that was given up counts until its answer has come, because its requests are still
+// under way and will call back.
+bool CalendarSearchRunning() { return Dialog().unanswered > 0; }
